The joystick reads the wrong direction when its pad, or a parent below the canvas, is scaled. Only the canvas scale factor counts, so a pad drawn at twice its size reports full deflection halfway to its rim, and the knob runs ahead of the finger. Deflection should match the pad as drawn, with a flattened axis reading zero. HandleInput overrides should receive a radius that includes the pad's own scale.

OnDrag takes the pad's centre from LocalPointToScreenPoint, which goes through every scale between the pad and the screen. The radius it divides by is only half of rect().size() times the canvas scaleFactor. The two agree only while the pad and its parents below the canvas have a scale of 1. Once a designer or a tween scales one of them, the centre is still right but the radius in pixels is not, so input is wrong by exactly that scale.

Take a pad with radius 100, local scale 2, a canvas scaleFactor of 1 and handleRange 1, touched 100 pixels right of centre. Today input.x is 100 / (100 * 1) = 1, so the knob goes to anchored position 100 in the pad's units, which is drawn 200 pixels from the centre. With the radius measured on screen it is 200 pixels, input.x is 0.5, and the knob goes to 50 units, drawn 100 pixels out, under the finger. With scale 1 and scaleFactor 2, both ways divide by 200 and give the same 0.5.

I could multiply in lossyScale, or convert the pointer with ScreenPointToLocalPoint. The first mixes a second source of scale with the one the centre already uses. The second would also turn the reported direction on a rotated pad, which is a separate decision. Measuring the radius with LocalPointToScreenPoint keeps the centre and the radius in the same space and picks up the canvas scale too, so scaleFactor is no longer needed here. A length ignores rotation and mirroring, so an unscaled rotated pad keeps the direction it reports now, apart from float rounding.

A scale tween can start at zero, so the measured radius can be zero and must not be a divisor. I test each axis on its own, because a horizontal-only pad with no height works today: FormatInput drops the bad y. With both axes in use, a radius of (100, 0) and an offset of (50, 30), y is infinite today and normalising it gives NaN; afterwards the input is (0.5, 0). The radius passed to HandleInput needs care as well. Overrides also move the pad, probably by the excess magnitude times that radius, in the parent's units. A pointer 300 pixels out on the scaled pad above has magnitude 1.5, and with a threshold of 1 the pad should move 0.5 * 200 = 100 pixels; an unscaled radius would move it only 50. So the radius passed on includes the pad's local scale, taken as an absolute value, while the knob keeps the unscaled radius because its position is in the pad's own units.

Tests should pin the 0.5 result and the knob position for a pad scaled by 2, the same touch with the scale on a parent, and unchanged results for an unscaled pad under a scaled canvas. A pad scaled to zero should give a zero direction without NaN. A subclass that records its HandleInput arguments can check that the radius is 200 for the scaled pad and 100 for the plain one. The variant that trails the finger still has to be checked with a scaled pad.

@@ -17,6 +17,18 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "player/movement/MovementMath.h"
+
+namespace {
+
+// Lengths along the rectangle's own x and y axes, in screen pixels. Every scale from the rectangle
+// up to the canvas counts; rotation and mirroring do not change a length.
+glm::vec2 ToScreenLengths(const engine::RectTransform& rect, glm::vec2 lengths) {
+    const glm::vec2 origin = rect.LocalPointToScreenPoint({0.0f, 0.0f});
+    return {glm::length(rect.LocalPointToScreenPoint({lengths.x, 0.0f}) - origin),
+            glm::length(rect.LocalPointToScreenPoint({0.0f, lengths.y}) - origin)};
+}
+
+}  // namespace
 
 void Joystick::Reflect(engine::TypeBuilder<Joystick>& t) {
     t.Implements("IPointerDownHandler")
@@ -71,14 +83,21 @@
     // UI world space is screen pixels, whatever camera the canvas names.
     const glm::vec2 centre = background->LocalPointToScreenPoint({0.0f, 0.0f});
     const glm::vec2 radius = background->rect().size() / 2.0f;
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The radius is in canvas units and the pointer in pixels, hence the scale: with radius 100
-    // and scale 2, a touch 100 pixels right of centre gives x = 0.5.
-    input = (eventData.position - centre) / (radius * scale);
+    // The radius is in the pad's own units and the pointer in pixels, so the radius is measured on
+    // screen: with radius 100 and a total scale of 2, a touch 100 pixels right of centre gives
+    // x = 0.5.
+    const glm::vec2 screenRadius = ToScreenLengths(*background, radius);
+    const glm::vec2 offset = eventData.position - centre;
+    // An axis scaled or sized to nothing has no direction.
+    input.x = screenRadius.x > 0.0f ? offset.x / screenRadius.x : 0.0f;
+    input.y = screenRadius.y > 0.0f ? offset.y / screenRadius.y : 0.0f;
     FormatInput();
     const float magnitude = glm::length(input);
+    // Variants move the pad in its parent's units, where the pad's own scale counts.
+    const glm::vec3 padScale = background->transform().localScale();
+    const glm::vec2 parentRadius(radius.x * std::abs(padScale.x), radius.y * std::abs(padScale.y));
     // HandleInput may rewrite the input member, so the knob must be placed after this call.
-    HandleInput(magnitude, magnitude > 0.0f ? input / magnitude : glm::vec2(0.0f), radius, cam.get());
+    HandleInput(magnitude, magnitude > 0.0f ? input / magnitude : glm::vec2(0.0f), parentRadius, cam.get());
     if (handle) handle->SetAnchoredPosition(input * radius * handleRange);
 }
 
